Recording and replaying a GL call states its arguments three times by hand: once for the recording, once for the library call in the same wrapper, and once, by index, for the replay. A dropped or misnumbered argument still compiles, and the frame on screen looks right while the replay draws something else. For the functions whose arguments are plain numbers or GL names, we want the recorded, forwarded and replayed arguments to follow from the function's own signature, so that they cannot disagree. What is recorded, what reaches OpenGL and how glFogfv is treated must stay the same.

Every gl wrapper currently does two things in two separate statements. glVertex3f, for example, calls note with GlFunction::Vertex3f and x, y, z, and then calls ownVertex3f with x, y, z. The replay side is a third statement, in make, where the case for Vertex3f calls ownVertex3f with n[0], n[1], n[2]. The same argument list therefore exists three times for each function, and nothing ties the three copies together.

The first weak spot is in the wrappers. note accepts any number of arguments up to four and casts each to float, so it cannot tell that one is missing. If someone writes note(GlFunction::Vertex3f, x, y) and leaves out z, the code compiles and the picture is still correct while recording, because the forwarding call below it is complete. Only the stored call is wrong, because its third number is zero, and the replay then draws the vertex at another depth.

The second weak spot is in make. Each case picks its numbers by index and decides by hand whether an argument goes through the name lambda or is used as a float. A case that reads n[1] twice instead of n[1] and n[2] compiles without complaint. The signature of the library function already says how many arguments there are and which type each has, so this handwritten mapping adds no information and can only disagree with the signature.

I want the signature to be the single source for both directions. A template that takes a void (*)(Parameters...) deduces the parameter types, and this pack is enough to note, to forward and to convert stored floats back. This needs two small helpers next to note, and the wrappers and the switch then shrink to naming the function involved.

For the wrappers I add noteAndForward, which takes the GlFunction value, the library function and the arguments. The argument types appear both in the function pointer and in the argument list, so the compiler must deduce the same pack from both. A wrapper that forgets z in glVertex3f no longer compiles, because the pointer gives three floats and the argument list gives two. When the call does compile, note and the library receive the same arguments from the same pack.

For the replay I add makeFrom, which expands the parameter pack together with an index sequence and casts numbers[0], numbers[1] and so on to the matching parameter type. The cast to an unsigned GL type is the one the name lambda performs today, and for a float parameter the cast changes nothing. The lambda therefore has no remaining use and goes away, and its explanation moves to the helper.

A concrete call shows that the values stay the same. glBindTexture(GL_TEXTURE_2D, 5) is stored today as the floats 3553 and 5 followed by two zeros, and make turns the first two back into 3553 and 5 through name(0) and name(1). With makeFrom, the pointer's parameters are GLenum and GLuint, the index sequence is 0, 1, and the casts give 3553 and 5 again. The two trailing zeros are not read in either version.

A mixed signature is the more interesting example. glTexEnvf has two names and one float, and its case is written as ownTexEnvf(name(0), name(1), n[2]). If the third stored number is 0.5, the deduced types GLenum, GLenum and GLfloat lead to the same result: the first two are cast back to names and 0.5 passes through as it is. The order comes from the index sequence, so it cannot be permuted by a slip.

glFogfv does not fit this scheme, and I leave it alone. Its second parameter is a pointer, and the recording stores the four colour values instead of the parameter name, which is why the replay always passes GL_FOG_COLOR. Casting a float to a pointer would not compile, so the case that calls ownFogfv(GL_FOG_COLOR, n) and the handwritten wrapper both remain. Forcing this one function into the template would need a special rule that is longer than the two places it replaces.

glClear keeps its extra step. The picture has to be taken before the library clears the surface, so the capture stays ahead of the shared helper, and noteAndForward then notes the call and clears, in the order used now. glEnd and glFlush have no arguments. For them the pack is empty, the index sequence is empty and the stored numbers are never read, so I mark that parameter as possibly unused to avoid a warning.

I considered going further and replacing the switch in make with a table indexed by the enum value. It would shorten make, but a table has to match the order of the enum, which is a new way to get out of step, whereas a switch without a default lets the compiler warn about a missing case. The switch also keeps glFogfv's exception readable in its place. Binding the enum value and the pointer together in one object is another option, but it would mean redefining every library pointer for a modest gain.

One mistake remains possible, and I accept it: someone can still pair a GlFunction value with the wrong library function when both have the same signature, such as Enable with ownDisable. The two names stand side by side in each call and each case, so this is easy to see in review. The helpers also rely on ownBegin and the others being plain function pointers with the signatures of the gl functions. They are probably that, since they are called with exactly these arguments today, but I still have to check it where they are defined.

Callers notice nothing. The benchmark starts and stops a recording, replays the whole frame or the parts before and after a clear, and compares pictureOnSurface with the recorded picture. None of these functions changes its interface, and a GlCall keeps its four floats. The only other additions are the header for std::size_t and an updated description at the top, because the wrappers now go through the new helper.

A test should pin the stored form and the round trip. Recording glBindTexture(GL_TEXTURE_2D, 5) should yield one call with the numbers 3553, 5, 0, 0, and glEnd should yield a call with four zeros. The picture comparison that the benchmark already makes covers the replay up to the clear, including the fog colour if the frame sets one there. The stricter argument check is a compile-time property, so building the file is what exercises it.

@@ -1,14 +1,16 @@
 /*
  * Records a frame's OpenGL calls and plays them back by defining the same-named gl functions in
  * the program, so the game's calls land here. Each definition appends a GlCall through note while
- * recording is set, then forwards to the library's function found with dlsym. replay sends stored
- * calls through make straight to those library functions. glClear also captures the surface before
- * it clears. startRecording must come before the frame and stopRecording after it, and the
- * recording state is one shared global.
+ * recording is set, then forwards to the library's function found with dlsym; noteAndForward does
+ * both, except for glFogfv. replay sends stored calls through make straight to those library
+ * functions, and makeFrom takes the arguments' number and types from the function's signature.
+ * glClear also captures the surface before it clears. startRecording must come before the frame and
+ * stopRecording after it, and the recording state is one shared global.
  */
 #include "bench/gl_recording.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <GL/gl.h>
@@ -90,33 +92,54 @@
     if (recording) { recorded.calls.push_back({function, {static_cast<float>(numbers)...}}); }
 }
 
+// Notes a call, then makes it. Parameters is deduced from the library's function and from the
+// arguments alike, so a wrapper that leaves one out or passes another type does not compile.
+template <typename... Parameters>
+void noteAndForward(GlFunction function, void (*ownFunction)(Parameters...),
+                    Parameters... arguments) {
+    note(function, arguments...);
+    ownFunction(arguments...);
+}
+
+// Turns each stored float back into the type of its parameter, an enum or name for instance,
+// undoing the conversion in note. Without parameters, numbers is not read.
+template <typename... Parameters, std::size_t... indices>
+void makeFrom(void (*ownFunction)(Parameters...), [[maybe_unused]] const float* numbers,
+              std::index_sequence<indices...>) {
+    ownFunction(static_cast<Parameters>(numbers[indices])...);
+}
+
+// Calls the library's function with as many of the numbers as it has parameters, in order.
+template <typename... Parameters>
+void makeFrom(void (*ownFunction)(Parameters...), const float* numbers) {
+    makeFrom(ownFunction, numbers, std::index_sequence_for<Parameters...>{});
+}
+
 void make(const GlCall& call) {
     const float* n = call.numbers;
-    // Turns a stored float back into an enum or name, undoing the conversion in note.
-    const auto name = [n](int i) { return static_cast<GLenum>(n[i]); };
     switch (call.function) {
-    case GlFunction::Begin: ownBegin(name(0)); break;
-    case GlFunction::BindTexture: ownBindTexture(name(0), name(1)); break;
-    case GlFunction::BlendFunc: ownBlendFunc(name(0), name(1)); break;
-    case GlFunction::Clear: ownClear(name(0)); break;
-    case GlFunction::ClearColor: ownClearColor(n[0], n[1], n[2], n[3]); break;
-    case GlFunction::Color3f: ownColor3f(n[0], n[1], n[2]); break;
-    case GlFunction::Color4f: ownColor4f(n[0], n[1], n[2], n[3]); break;
-    case GlFunction::CullFace: ownCullFace(name(0)); break;
-    case GlFunction::DepthFunc: ownDepthFunc(name(0)); break;
-    case GlFunction::Disable: ownDisable(name(0)); break;
-    case GlFunction::Enable: ownEnable(name(0)); break;
-    case GlFunction::End: ownEnd(); break;
-    case GlFunction::Flush: ownFlush(); break;
-    case GlFunction::Fogf: ownFogf(name(0), n[1]); break;
+    case GlFunction::Begin: makeFrom(ownBegin, n); break;
+    case GlFunction::BindTexture: makeFrom(ownBindTexture, n); break;
+    case GlFunction::BlendFunc: makeFrom(ownBlendFunc, n); break;
+    case GlFunction::Clear: makeFrom(ownClear, n); break;
+    case GlFunction::ClearColor: makeFrom(ownClearColor, n); break;
+    case GlFunction::Color3f: makeFrom(ownColor3f, n); break;
+    case GlFunction::Color4f: makeFrom(ownColor4f, n); break;
+    case GlFunction::CullFace: makeFrom(ownCullFace, n); break;
+    case GlFunction::DepthFunc: makeFrom(ownDepthFunc, n); break;
+    case GlFunction::Disable: makeFrom(ownDisable, n); break;
+    case GlFunction::Enable: makeFrom(ownEnable, n); break;
+    case GlFunction::End: makeFrom(ownEnd, n); break;
+    case GlFunction::Flush: makeFrom(ownFlush, n); break;
+    case GlFunction::Fogf: makeFrom(ownFogf, n); break;
     // Only the four colour values are stored, so the replay always sets the fog colour.
     case GlFunction::Fogfv: ownFogfv(GL_FOG_COLOR, n); break;
-    case GlFunction::Hint: ownHint(name(0), name(1)); break;
-    case GlFunction::LineWidth: ownLineWidth(n[0]); break;
-    case GlFunction::TexCoord2f: ownTexCoord2f(n[0], n[1]); break;
-    case GlFunction::TexEnvf: ownTexEnvf(name(0), name(1), n[2]); break;
-    case GlFunction::Vertex2f: ownVertex2f(n[0], n[1]); break;
-    case GlFunction::Vertex3f: ownVertex3f(n[0], n[1], n[2]); break;
+    case GlFunction::Hint: makeFrom(ownHint, n); break;
+    case GlFunction::LineWidth: makeFrom(ownLineWidth, n); break;
+    case GlFunction::TexCoord2f: makeFrom(ownTexCoord2f, n); break;
+    case GlFunction::TexEnvf: makeFrom(ownTexEnvf, n); break;
+    case GlFunction::Vertex2f: makeFrom(ownVertex2f, n); break;
+    case GlFunction::Vertex3f: makeFrom(ownVertex3f, n); break;
     }
 }
 
@@ -149,63 +172,49 @@
 
 // Each wrapper below notes its arguments, then forwards them unchanged.
 void glBegin(GLenum mode) {
-    note(GlFunction::Begin, mode);
-    ownBegin(mode);
+    noteAndForward(GlFunction::Begin, ownBegin, mode);
 }
 void glBindTexture(GLenum target, GLuint texture) {
-    note(GlFunction::BindTexture, target, texture);
-    ownBindTexture(target, texture);
+    noteAndForward(GlFunction::BindTexture, ownBindTexture, target, texture);
 }
 void glBlendFunc(GLenum source, GLenum destination) {
-    note(GlFunction::BlendFunc, source, destination);
-    ownBlendFunc(source, destination);
+    noteAndForward(GlFunction::BlendFunc, ownBlendFunc, source, destination);
 }
 void glClear(GLbitfield buffers) {
     // Taken before the clear; each clear while recording overwrites the picture, so the last one,
     // which clears for the next frame, leaves the picture of the frame just drawn.
     if (recording) { recorded.picture = pictureOnSurface(); }
-    note(GlFunction::Clear, buffers);
-    ownClear(buffers);
+    noteAndForward(GlFunction::Clear, ownClear, buffers);
 }
 void glClearColor(GLclampf r, GLclampf g, GLclampf b, GLclampf a) {
-    note(GlFunction::ClearColor, r, g, b, a);
-    ownClearColor(r, g, b, a);
+    noteAndForward(GlFunction::ClearColor, ownClearColor, r, g, b, a);
 }
 void glColor3f(GLfloat r, GLfloat g, GLfloat b) {
-    note(GlFunction::Color3f, r, g, b);
-    ownColor3f(r, g, b);
+    noteAndForward(GlFunction::Color3f, ownColor3f, r, g, b);
 }
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
-    note(GlFunction::Color4f, r, g, b, a);
-    ownColor4f(r, g, b, a);
+    noteAndForward(GlFunction::Color4f, ownColor4f, r, g, b, a);
 }
 void glCullFace(GLenum side) {
-    note(GlFunction::CullFace, side);
-    ownCullFace(side);
+    noteAndForward(GlFunction::CullFace, ownCullFace, side);
 }
 void glDepthFunc(GLenum comparison) {
-    note(GlFunction::DepthFunc, comparison);
-    ownDepthFunc(comparison);
+    noteAndForward(GlFunction::DepthFunc, ownDepthFunc, comparison);
 }
 void glDisable(GLenum what) {
-    note(GlFunction::Disable, what);
-    ownDisable(what);
+    noteAndForward(GlFunction::Disable, ownDisable, what);
 }
 void glEnable(GLenum what) {
-    note(GlFunction::Enable, what);
-    ownEnable(what);
+    noteAndForward(GlFunction::Enable, ownEnable, what);
 }
 void glEnd() {
-    note(GlFunction::End);
-    ownEnd();
+    noteAndForward(GlFunction::End, ownEnd);
 }
 void glFlush() {
-    note(GlFunction::Flush);
-    ownFlush();
+    noteAndForward(GlFunction::Flush, ownFlush);
 }
 void glFogf(GLenum what, GLfloat value) {
-    note(GlFunction::Fogf, what, value);
-    ownFogf(what, value);
+    noteAndForward(GlFunction::Fogf, ownFogf, what, value);
 }
 void glFogfv(GLenum what, const GLfloat* colour) {
     // Reads exactly four values from colour; the parameter name is not stored.
@@ -213,26 +222,20 @@
     ownFogfv(what, colour);
 }
 void glHint(GLenum what, GLenum mode) {
-    note(GlFunction::Hint, what, mode);
-    ownHint(what, mode);
+    noteAndForward(GlFunction::Hint, ownHint, what, mode);
 }
 void glLineWidth(GLfloat width) {
-    note(GlFunction::LineWidth, width);
-    ownLineWidth(width);
+    noteAndForward(GlFunction::LineWidth, ownLineWidth, width);
 }
 void glTexCoord2f(GLfloat s, GLfloat t) {
-    note(GlFunction::TexCoord2f, s, t);
-    ownTexCoord2f(s, t);
+    noteAndForward(GlFunction::TexCoord2f, ownTexCoord2f, s, t);
 }
 void glTexEnvf(GLenum target, GLenum what, GLfloat value) {
-    note(GlFunction::TexEnvf, target, what, value);
-    ownTexEnvf(target, what, value);
+    noteAndForward(GlFunction::TexEnvf, ownTexEnvf, target, what, value);
 }
 void glVertex2f(GLfloat x, GLfloat y) {
-    note(GlFunction::Vertex2f, x, y);
-    ownVertex2f(x, y);
+    noteAndForward(GlFunction::Vertex2f, ownVertex2f, x, y);
 }
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    note(GlFunction::Vertex3f, x, y, z);
-    ownVertex3f(x, y, z);
-}
+    noteAndForward(GlFunction::Vertex3f, ownVertex3f, x, y, z);
+}
